The report that a user mails from the error box carries the error's texts in full, whatever their length. It travels as a mail link, and some desktops and mail programs refuse or cut links beyond roughly 2000 characters. An error with long details or a long trace may therefore never arrive, and the user is told nothing. Keep the error texts in the report body short enough for such a link, mark where something is left out, and keep both ends of a shortened text. Reports whose texts already fit must stay exactly as they are, and the box must still show everything.

`reportBody` joins the tag line, the user text `aspect(1)`, the technical text `aspect(0)` and the location under fixed headings. None of the three texts has an upper bound. They are also the parts that grow: `addErrorTrace` can append further text to aspect 0, and each propagating caller appends its place to the location. The errors that travelled furthest through the program therefore give the longest reports.

The length matters because `showError` calls `sendEmail` with `true` as its last argument, which hands the message to the user's mail program as a percent-encoded `mailto:` link. Limits on such links differ between desktops and mail programs, but about 2000 characters is a well-known tight one. The mail side always answers `OVErrC_ok` and does not look at the desktop's answer, so `showError` cannot notice a refused link and react to it. The length has to be right before the link is handed over.

I put the limit into `reportBody` and not at the `sendEmail` call. The declaration promises that the function gives the body as handed to the mail program, and that should stay true. Cutting the finished string at the call would also be cruder, because a long technical text would push the whole location section off the end, and the raise site is often the most useful line of all. Switching to the sendmail route is no answer either, since it needs a sender address and a working sendmail, and the user could no longer read the message before it goes.

The limit has to count encoded characters and not bytes. A letter costs one character in the link, but a space, a newline or a colon costs three, and so does every byte of an accented letter. `QByteArray::toPercentEncoding` gives that count directly, and Qt is already in use here, so I do not need a character table of my own. I allow 1500 encoded characters for the three texts together, which leaves about 500 for the headings, the subject, the address and the tag. Those are normally short, and I do not limit them.

Fixed quotas per text would waste room: a long trace would be cut to its quota even when the other two texts are tiny. Instead I take the texts from shortest to longest and offer each an equal share of the room that remains. Short texts stay whole and pass on what they do not use. If the three lengths add up to no more than 1500, the shortest is at most a third, the next at most half of the rest, and the last fits in what is left. Nothing is cut in that case, so no separate check for a fitting report is needed.

Within one text I leave out the middle. The start of a location is the raise site and its end is the outermost caller that traced the error. The start of the technical text is the original message and its end is what was added last. Both ends help whoever reads the report, so each gets half of the share after the marker ` [...] ` is paid for. The smallest share that can occur is 500, well above the marker's 15 encoded characters, so that subtraction cannot wrap around.

Take a user text `Disk full`, a location `a.cpp:10` and a technical text of 4000 letters. Today all 4000 letters go into the body. With the limit, the location costs 10 encoded characters and the user text 11, which leaves 1479 for the technical text. Half of what remains after the marker is 732, so the body holds the first 732 letters, the marker and the last 732 letters. If the technical text is `write failed` instead, the sum is far below 1500 and the body is the same string as today, including the first line that the receiving side files reports by.

A cut must not split a UTF-8 character, or the mail would probably show a replacement sign there. If the technical text above were 2000 times `é`, the 732 encoded characters would pay for 244 bytes, which happens to be a clean boundary, but another share could end on an odd byte. After finding each cut I therefore move it outwards past continuation bytes, which only makes the kept part shorter. Both loops check the string's bounds, so a text that is not valid UTF-8 cannot run them off an end.

The box itself needs no limit, since it is not a link. `detailText` is built straight from the error's own texts, and `reportBody` works on copies, so a shortened report does not affect what the user reads. I say so in a comment there, because the two texts can now differ. The subject, the buttons and the return values need no change.

Tests should pin down the unchanged body for a small error and for texts that add up to exactly 1500 encoded characters. A long technical text should keep its first and last characters around the marker, with the location intact. Two long texts should both keep their ends and together stay within 1500 encoded characters. One case with multi-byte characters and an odd cut should confirm that the body is still valid UTF-8.

@@ -7,15 +7,80 @@
 #include "LibGui/qt/kernel/ovmessageboxqt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace Omvari {
+
+namespace {
+
+// Room for the three error texts of a report together, in characters of the percent-encoded mail
+// link. Some desktops and mail programs refuse or cut links beyond about 2000 characters; the
+// difference is left for the headings, the subject and the address.
+constexpr std::size_t reportTextRoom = 1500;
+
+// The length the text has inside the mail link.
+std::size_t encodedLength(const std::string& text)
+{
+    return static_cast<std::size_t>(QByteArray::fromStdString(text).toPercentEncoding().size());
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when its encoded length is within limit, else its two ends around a mark. The
+// limit must leave room for the mark; the shares given out below are never under 500.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (encodedLength(text) <= limit)
+        return text;
+    const std::string mark = " [...] ";
+    const std::size_t half = (limit - encodedLength(mark)) / 2;
+    std::size_t head = 0;
+    for (std::size_t used = 0; (used += encodedLength(text.substr(head, 1))) <= half;)
+        ++head;
+    std::size_t tail = text.size();
+    for (std::size_t used = 0; (used += encodedLength(text.substr(tail - 1, 1))) <= half;)
+        --tail;
+    // Neither cut may split a character.
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + mark + text.substr(tail);
+}
+
+// Fits the texts into reportTextRoom. The shortest comes first and leaves the room it does not
+// need to the longer ones, so nothing is cut when all fit together.
+void shortenReportTexts(std::array<std::string, 3>& texts)
+{
+    std::array<std::string*, 3> order = { &texts[0], &texts[1], &texts[2] };
+    std::sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
+        return encodedLength(*a) < encodedLength(*b);
+    });
+    std::size_t room = reportTextRoom;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        *order[i] = shortened(*order[i], room / (order.size() - i));
+        room -= encodedLength(*order[i]);
+    }
+}
+
+} // namespace
 
 // Shows an error in a modal box and, if the user asks for it, mails a report. handle is the way in
 // from the error registry and may end the event loop after the box; showError does the showing
 // alone, so a caller can use it without that effect. The report's texts come from the application
-// singleton, which must exist by then.
+// singleton, which must exist by then. The report travels as a mail link, so long error texts are
+// shortened in it.
 OVErrHandlerQt::OVErrHandlerQt()
     : OVErrHandler(false, true, true)
 {
@@ -44,14 +109,17 @@
     return OVApplication::instance()->nameAndRelease() + " Error Report";
 }
 
-// With the tag "T7" the body begins "Tag T7 B-- Reported Details".
+// With the tag "T7" the body begins "Tag T7 B-- Reported Details". Error texts too long for the
+// mail link lose their middle; texts that fit together go in unchanged.
 std::string OVErrHandlerQt::reportBody(const OVErrDetails& details)
 {
+    std::array<std::string, 3> texts
+        = { details.aspect(1), details.aspect(0), details.location() };
+    shortenReportTexts(texts);
     // The tag line and the first heading share one line: the receiving
     // side files reports by that line.
-    return "Tag " + OVApplication::instance()->tag() + " B" + "-- Reported Details\n"
-        + details.aspect(1) + "\n-- System Details\n" + details.aspect(0) + "\n-- Location\n"
-        + details.location() + "\n";
+    return "Tag " + OVApplication::instance()->tag() + " B" + "-- Reported Details\n" + texts[0]
+        + "\n-- System Details\n" + texts[1] + "\n-- Location\n" + texts[2] + "\n";
 }
 
 int OVErrHandlerQt::showError(const OVErrDetails* details)
@@ -75,6 +143,7 @@
         showMessageBox(title, text, "", msgBoxOk, "", "", "", boxIcon, nullptr);
         return OVErrC_ok;
     }
+    // The box gets the texts in full, even where the report has to shorten them.
     const std::string detailText
         = "\n\nDetails: " + details->aspect(0) + "\n\nLocation: " + details->location();
     // The answer is compared with this whole string, tooltip part included, so the button and the
